Exporting a world can silently lose objects. A robot or mesh without a file of its own is saved beside the world file under its object name. Two objects sharing a name therefore overwrite each other, and a mesh can overwrite a file that another object in the same world is loaded from. A name such as "left/rock" points into a directory that probably does not exist, so the export fails. Give each such object its own usable file, treating names that differ only in letter case as the same. Object names in the world file must not change, and ordinary unique names should keep today's file names.

exportToXml builds the name of a side file by plain concatenation: the stem of the world file, an underscore, the object's name and an extension. The robot branch does this with ".urdf" and the mesh branch with ".obj". Nothing records which names have been handed out, and nothing checks whether the object's name can be part of a file name.

Duplicate object names are legal here. The comment above the names loop says that duplicates are kept as they are, and the loop only fills in empty names. A world with two robots made from URDF text, both named "arm", is therefore a valid input to the export.

With fileName "scene.xml", the present lines give both robots the robotFile value "scene_arm.urdf". The second std::ofstream truncates what the first one wrote, and both urdf_path attributes become "[THIS_DIR]/scene_arm.urdf". The export still succeeds, but on reading back, both robots take the second description. Two meshes without a file name fail in the same way through "scene_rock.obj".

There is a less obvious form of the same loss. Suppose one mesh named "rock" was loaded from scene_rock.obj in the export directory, and a second mesh, also named "rock", has no file. The first is written as a reference to its absolute path, while the second is written over that very file. The order of the two objects does not matter, because the reference is only a path and the content is lost either way.

The third problem is the characters in the name. A mesh without a file called "left/rock" gets the objFile value "scene_left/rock.obj". Opening that for writing needs a directory "scene_left", which probably does not exist, so writeObj fails and exportToXml returns false. One awkward name then costs the user the whole export.

One remedy would be to make the object names themselves unique. I decide against it because the names array also supplies the name attribute of each object, and a caller of World::getObject after a round trip expects the name it gave. The file name is an internal detail of the exported set, and the world file records it in urdf_path or fileName, so that is the right place to vary.

Another remedy would be to put the object's index into each side file name. That is simple and unique, but it would rename the files of ordinary worlds as well, and scripts may rely on "scene_arm.urdf". I want the plain name whenever it is free and a number only when it is taken: the second "arm" goes to "scene_arm_2.urdf", and a third would go to "scene_arm_3.urdf".

So I add a small class in the anonymous namespace, SideFileNames, which holds the export directory, the stem and the set of taken paths. Its claim function tries the plain name first and then counts up from 2 until the insertion into the set succeeds. Because the extension is part of the key, a robot and a mesh that are both called "arm" still get "scene_arm.urdf" and "scene_arm.obj" without a number.

Files that the written world refers to are put into the set before any side file is named. This needs its own pass over objects_, since a mesh later in the list may refer to a file that an earlier one would overwrite. For a robot I reserve the path only when its URDF string is empty. When the text exists, the export copies the text and does not refer to the original file. In the "rock" example, the mesh without a file now goes to "scene_rock_2.obj" and the loaded file stays intact. Mesh files named inside a robot's own description are outside this pass.

The robot name has to be claimed inside the two branches that write a file, not ahead of them as robotFile is computed today. Otherwise a robot that is only referenced by path would use up "scene_arm.urdf", and a later robot with the same name would get a number for no reason.

Comparing paths needs some care. The source path of a mesh can be relative or go through a symbolic link, so the key starts from absolutePath and then passes through std::filesystem::weakly_canonical, which accepts a last component that does not exist yet. If that call reports an error, the absolute path serves as the key. The key is also lowered for ASCII letters, because "Arm" and "arm" are the same file on a case-insensitive file system. On a case-sensitive one, this costs at most an unneeded number in the second name, and the exported directory can be copied to either kind.

For the characters, fileNamePart replaces slashes, backslashes, colons, the other punctuation that Windows refuses and control characters with an underscore. "left/rock" becomes "scene_left_rock.obj", written directly in the export directory, while the name attribute still says "left/rock". Replacement can create new duplicates, for example with a second mesh named "left_rock", but the claim happens after the replacement, so that mesh gets "scene_left_rock_2.obj". Bytes of UTF-8 letters are left alone, because the control-character test works on the unsigned value.

A numbered name can also meet a real one. With objects "arm", "arm" and "arm_2" in that order, the second takes "scene_arm_2.urdf" and the third gets "scene_arm_2_2.urdf". That looks odd, but each file is still distinct and correctly referenced, and avoiding it would need a second naming pass that I do not think is worth having. The world file cannot clash with a side file either: after the common stem, its name either ends or continues with a dot, whereas a side file continues with an underscore.

Tests should export two text robots with the same name but different descriptions and check that both come back with their own description. They should also cover a mesh without a file whose name matches that of a mesh loaded from the export directory, and compare the loaded file's bytes before and after. A name with a slash should export successfully and keep its name attribute, and a pair such as "Arm" and "arm" should give two file names that differ by more than case. Finally, a world with one robot named "arm" should still produce "scene_arm.urdf", which pins down that ordinary exports do not change.

@@ -1,9 +1,11 @@
 // Writing a world back out as a configuration file, and a robot built in code
 // as URDF. Numbers are written in their shortest exact form, so that what is
-// read back is, to the bit, what was written.
+// read back is, to the bit, what was written. Robots and meshes that no file
+// describes go to side files next to the world file, one file for each.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "helpers.hpp"
 #include "vorsim/Collision.hpp"
@@ -36,6 +38,57 @@
   const size_t dot = fileName.rfind('.');
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
+
+// An object's name as part of a file name. Path separators, the other characters that some file
+// systems refuse and control characters become '_': "left/rock" gives "left_rock". Bytes of UTF-8
+// letters are kept.
+std::string fileNamePart(const std::string& name) {
+  static const std::string refused = "/\\:*?\"<>|";
+  std::string part = name;
+  for (char& c : part)
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+  return part;
+}
+
+// Hands out the names of the files written next to a world file, so that no two objects share one
+// and no file that the world refers to is overwritten.
+class SideFileNames {
+ public:
+  SideFileNames(const std::string& directory, const std::string& stem) : directory_(directory), stem_(stem) {}
+
+  // Marks a file that the world refers to as taken. An empty path is ignored.
+  void reserve(const std::string& path) {
+    if (!path.empty()) taken_.insert(keyOf(path));
+  }
+
+  // The file name, without the directory, for one object: with the stem "scene", the object "arm"
+  // and the extension ".urdf" it is "scene_arm.urdf", or "scene_arm_2.urdf", "scene_arm_3.urdf"
+  // and so on where the names before it are taken.
+  std::string claim(const std::string& objectName, const std::string& extension) {
+    const std::string base = stem_ + "_" + fileNamePart(objectName);
+    std::string fileName = base + extension;
+    for (size_t n = 2; !taken_.insert(keyOf(directory_ + "/" + fileName)).second; ++n)
+      fileName = base + "_" + std::to_string(n) + extension;
+    return fileName;
+  }
+
+ private:
+  // The form in which paths are compared: absolute, with symbolic links resolved where that is
+  // possible, and in lower case, because "Arm.obj" and "arm.obj" are one file on some file systems.
+  static std::string keyOf(const std::string& path) {
+    const std::string absolute = absolutePath(path);
+    std::error_code error;
+    const auto canonical = std::filesystem::weakly_canonical(absolute, error);
+    std::string key = error ? absolute : canonical.string();
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+  }
+
+  std::string directory_;
+  std::string stem_;
+  std::set<std::string> taken_;
+};
 
 // Compares exactly, with no tolerance, so a diagonal entry of 1 - 1e-16 already counts as a
 // rotation and gets an rpy attribute.
@@ -183,8 +236,9 @@
 
 bool World::exportToXml(const std::string& directory, const std::string& fileName) {
   // The stem names every side file: with fileName "scene.xml" and an object "arm", the robot goes
-  // to "scene_arm.urdf" and a file-less mesh to "scene_arm.obj".
-  const std::string stem = stemOf(fileName);
+  // to "scene_arm.urdf" and a file-less mesh to "scene_arm.obj". A name that is already taken gets
+  // a number.
+  SideFileNames sideFiles(directory, stemOf(fileName));
   VorSimTinyXmlWriter writer("vorsim");
   VorSimTinyXmlWriterElement& root = writer.getRoot();
   root.setAttribute("version", "1.1.7");
@@ -210,6 +264,17 @@
   for (size_t i = 0; i < objects_.size(); ++i)
     names[i] = objects_[i]->getName().empty() ? "unnamed_" + std::to_string(i) : objects_[i]->getName();
 
+  // The files that robots and meshes are referred to by are reserved before any side file is named,
+  // since an object later in the list may refer to the file that an earlier one would overwrite. A
+  // robot with URDF text is written from its text, so its path is not referred to.
+  for (Object* object : objects_) {
+    if (auto* system = dynamic_cast<ArticulatedSystem*>(object)) {
+      if (system->getUrdfString().empty()) sideFiles.reserve(system->getRobotFilePath());
+    } else if (auto* mesh = dynamic_cast<Mesh*>(object)) {
+      sideFiles.reserve(mesh->getMeshFileName());
+    }
+  }
+
   for (size_t i = 0; i < objects_.size(); ++i) {
     Object* object = objects_[i];
     const ObjectType type = object->getObjectType();
@@ -228,9 +293,11 @@
     // only when neither exists is a description built from the system itself.
     if (auto* system = dynamic_cast<ArticulatedSystem*>(object)) {
       std::string urdfPath;
-      const std::string robotFile = stem + "_" + names[i] + ".urdf";
+      // A side file name is claimed only where a file is written, so that a robot referred to by
+      // path uses up none.
       if (!system->getUrdfString().empty()) {
         // URDF text (or an expanded template): the text is the description.
+        const std::string robotFile = sideFiles.claim(names[i], ".urdf");
         std::ofstream file(directory + "/" + robotFile);
         file << system->getUrdfString();
         // A side file that cannot be written ends the export with false; files already written
@@ -245,6 +312,7 @@
       } else if (!system->getRobotFilePath().empty()) {
         urdfPath = absolutePath(system->getRobotFilePath());
       } else {
+        const std::string robotFile = sideFiles.claim(names[i], ".urdf");
         if (!system->exportRobotDescriptionToURDF(directory, robotFile)) return false;
         urdfPath = "[THIS_DIR]/" + robotFile;
       }
@@ -290,7 +358,7 @@
       case MESH: {
         auto* mesh = static_cast<Mesh*>(single);
         if (mesh->getMeshFileName().empty()) {
-          const std::string objFile = stem + "_" + names[i] + ".obj";
+          const std::string objFile = sideFiles.claim(names[i], ".obj");
           if (!writeObj(directory + "/" + objFile, *mesh)) return false;
           // A generated OBJ is paired with scale 1.0.
           e.setAttribute("fileName", "[THIS_DIR]/" + objFile).setAttribute("scale", 1.0);
